GetNthLayer, GetCurrentLayer and InsertLayer can return kNoErr and still give the caller a null layer handle. Whether they do depends on the order in which the compiler evaluates function arguments, so the same source can work in one build and fail in another. InsertLayer is the worst case, because the new layer is in the document and the caller has no handle to it. When these three calls succeed, the caller must receive the handle of the layer the model found or made, whatever the compiler. Failed calls must keep returning the same errors and leave the caller's variable untouched.

The three calls that hand out a layer share one shape. Each declares a default Ref, then calls returnLayer with three arguments: the model call that fills the Ref, the Ref itself, and the caller's pointer. It reads as if the model call runs first and the Ref is passed on afterwards. C++ does not promise that. The initialisations of a function's parameters have no fixed order relative to each other, and returnLayer takes its ref parameter by value, so copying found or made into it is one of those initialisations.

A compiler may therefore copy found into the parameter first and call nthLayer second. The model then fills the local variable correctly, but returnLayer works on the copy taken earlier, which is still a default Ref. The error is zero, so returnLayer converts that copy and writes the result. For a default Ref, toHandle yields the null handle, and the caller gets kNoErr together with a null pointer.

Take GetNthLayer(0, &layer) where the top layer sits in slot 3 with generation 7. A handle holds the generation shifted left by 24 bits, combined with slot + 1, so the right answer is 0x7000004. With the present lines, a compiler that evaluates the model call first gives 0x7000004, and one that copies found first gives 0, with kNoErr in both cases. With the new lines the value is 0x7000004 under either order, because the Ref is read in a later statement than the call that fills it.

InsertLayer suffers most. If made is copied early, the model has already inserted the layer by the time the null handle is written. The caller sees success, holds nothing it can use to rename or delete the new layer, and probably passes the null handle to the next suite call. The model answers kBadParameterErr for a null reference where an object is required, so the error would show up one call later than its cause.

The failure path is already right and has to stay so. When the model answers an error, returnLayer skips the write whichever copy it holds, so the caller's variable keeps its value. The comment in GetNthLayer, which says that found stays a default Ref when nthLayer fails, describes only that path. It says nothing about the success path, where the default Ref is the danger.

The smallest repair is to make the ref parameter a const Ref&. Binding a reference does not read the object, so the body would see the filled value. I do not want to rely on that. The correctness of three functions would hang on one ampersand, and someone could drop it in good faith, since Ref is a small value type that is naturally passed by value. The call sites would also still look as if argument order mattered.

Another option is to drop the helper and write out the model call, the early return and the conversion in each function. That is correct too, but it repeats the same sequence three times and leaves each copy to keep the order by itself. I prefer to have returnLayer own the sequence: it declares the Ref, runs the model operation on it, returns the error if there is one, and only then converts and writes. Each function passes its operation as a lambda taking a Ref*, so the filled Ref never appears as an argument beside the call that fills it.

With the sequence in one place, the null check on the caller's pointer belongs there as well. Today each of the three functions makes that check before it touches the model, and the comment on returnLayer asks callers to do so. The order matters for InsertLayer: a null newLayer has to be refused before the operation runs, otherwise a layer would be made that nobody asked to keep. The helper therefore tests out first and answers kBadParameterErr, exactly as the functions do now.

The lambdas capture by value what they need: n in one, base and paintOrder in another, nothing for the current layer. They run inside returnLayer and are not kept, so lifetime is not a concern. The conversion of base with fromHandle stays inside the call to insertLayer, and neither base nor paintOrder gains a check, so the model decides about them as before. The helper is a template in the unnamed namespace and the signatures of the suite functions do not change, so the AILayerSuite fields still accept them.

The comments need care, because two of them describe the old arrangement. The one on returnLayer should no longer say that callers check for null, and it should say why the operation is passed in and not its result, so that nobody folds it back into a single argument list. The one in InsertLayer keeps its remark that base and paintOrder are unchecked, and it gains the reason for refusing a null newLayer early.

A test should pin down the handle and not only the error code. After a successful GetNthLayer, GetCurrentLayer or InsertLayer the handle must be non-null, and GetLayerTitle on it should give the expected title, such as "Calque 1" for the layer of a new document. For failures, a variable preset to a known handle must keep it when n is out of range, and InsertLayer with a null newLayer must leave the layer count as it was. On a compiler that happens to run the model call first, these tests also pass with the present code, so they guard the behaviour but do not prove the defect everywhere.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Writes the handle only when error is zero, so on failure the caller's variable is left as it
-// was. Callers check out for null before calling this.
-AIErr returnLayer(AIErr error, Ref ref, AILayerHandle* out) {
-  if (!error) *out = toHandle<AILayerHandle>(ref);
-  return error;
+// Hands the caller the layer that a model operation finds or makes. The operation is passed in,
+// not its result: a Ref passed beside the call that fills it could be copied before that call
+// runs, as the arguments of a function are evaluated in no fixed order. Here the operation has
+// returned before the Ref is read.
+// A null out is refused before the operation runs. The handle is written only when the operation
+// answers zero, so on failure the caller's variable is left as it was.
+template <class Operation>
+AIErr returnLayer(AILayerHandle* out, Operation operation) {
+  if (!out) return kBadParameterErr;
+  Ref ref;
+  if (const AIErr error = operation(&ref)) return error;
+  *out = toHandle<AILayerHandle>(ref);
+  return kNoErr;
 }
 
 // The layer a handle designates, with the host's answer when there is none.
@@ -23,27 +31,22 @@
 AIErr CountLayers(int32_t* count) { return model().layerCount(count); }
 
 AIErr GetNthLayer(int32_t n, AILayerHandle* layer) {
-  if (!layer) return kBadParameterErr;
-  Ref found;
-  // found stays a default Ref when nthLayer fails, and returnLayer then never converts it.
-  return returnLayer(model().nthLayer(n, &found), found, layer);
+  return returnLayer(layer, [n](Ref* found) { return model().nthLayer(n, found); });
 }
 
 AIErr GetCurrentLayer(AILayerHandle* layer) {
-  if (!layer) return kBadParameterErr;
-  Ref found;
-  return returnLayer(model().currentLayer(&found), found, layer);
+  return returnLayer(layer, [](Ref* found) { return model().currentLayer(found); });
 }
 
 // The handle is passed on as a Ref; deciding whether it names a layer is left to the model.
 AIErr SetCurrentLayer(AILayerHandle layer) { return model().setCurrentLayer(fromHandle(layer)); }
 
 AIErr InsertLayer(AILayerHandle base, int16_t paintOrder, AILayerHandle* newLayer) {
-  if (!newLayer) return kBadParameterErr;
-  Ref made;
-  // base and paintOrder reach the model unchecked, and the new layer's handle is written only when
-  // insertion succeeds.
-  return returnLayer(model().insertLayer(fromHandle(base), paintOrder, &made), made, newLayer);
+  // base and paintOrder reach the model unchecked. A null newLayer never gets that far, so no
+  // layer is made whose handle the caller could not receive.
+  return returnLayer(newLayer, [base, paintOrder](Ref* made) {
+    return model().insertLayer(fromHandle(base), paintOrder, made);
+  });
 }
 
 AIErr DeleteLayer(AILayerHandle layer) { return model().deleteLayer(fromHandle(layer)); }
